Only the in-place call is held to the read codes in the capture reader's tests. The copying call and the plain and gzip pcap writers are documented to give the same codes, yet no bad, empty or closed read reaches them here. Run the existing read cases through all four calls, and check that a failing writer appends nothing. Also show that the calls can be mixed on one reader across several reads, that a cut copy does not disturb the packet behind it, and that libpcap reads the gzip capture like the plain one.

The ReadCodes test drives a reader through a table of steps and compares the code of each call with the expected one. The call it makes is always clfwbpf_get_pkt_ptr. That is one of four ways to take a packet: clfwbpf_get_pkt copies it, and clfwbpf_write_pkt_to_pcap_file and clfwbpf_write_pkt_to_pcap_zfile append it to a capture file.

The header of the unit promises that these other three calls return the codes of clfwbpf_get_pkt_ptr, the two writers beside codes of their own for a short write. So a capture program that loops on a writer depends on 1 meaning that nothing waits and on -4 meaning that a record was dropped. If a writer swallowed -3 or turned it into 0, the present ReadCodes would still pass, because it never calls a writer.

The table itself is good and I want to keep it as it is. What has to vary is the call. I therefore describe a call as a small record, Taker, with a name, a flag for the two pcap writers, and a function that returns the call's code and puts into got whatever the call handed over. For the first two calls got is the packet, and for the writers it is exactly the bytes that were appended.

I considered a second table of steps for the writers, but the two tables would have to be kept equal by hand, and their equality is the very thing to be tested. An extra loop around the cases would work too. A value-parameterised test is better here, because each call becomes a test of its own, with a fresh fixture and a readable name. An ASSERT that stops the gzip run then does not hide the results of the other calls.

The checks that belong to the in-place call must not get lost on the way. On a non-zero code p must still be null, h must not be null on success, and p must lie directly behind the header in memory. These only make sense for clfwbpf_get_pkt_ptr, so they move into take_in_place. The expected length s.len stays in the test body and is compared with got.size() for the two calls that hand over the bare packet.

For the plain writer I need to see what it appended. open_memstream gives a FILE that grows in memory, and after fclose the buffer holds everything that was written. The buffer has to be freed by the caller, hence the cstdlib include. The gzip writer needs a real file: take_to_zfile writes to a scratch path, closes it so that zlib gives up what it holds, and reads the content again with gzread.

The expected bytes come from handed_over. For a writer it puts a clfwbpf_pcap_pkt_hdr before the packet, filled from the queued header: the seconds, the microseconds, the captured length, and the wire length. Where the queued header leaves the wire length at 0, the stand-in fills in the whole length, so the expectation uses the packet's size. An empty packet gives no bytes at all, since the writers document that a packet of length 0 writes nothing.

Take the step that queues tcp_packet(1, 80) with header_at(5, 6). Today the only outcome checked is that clfwbpf_get_pkt_ptr returns 0 with 40 matching bytes. With the change the copying call must give the same 40 bytes, and each writer must have appended 56 bytes: a 16-byte record header holding 5, 6, 40 and 40, followed by the packet.

Take also the case with a 30-byte read. At present it only shows that the in-place call gives -3 and then 1. Afterwards both writers must return -3 as well, with got empty, and then 1. An empty got matters for them, because a record header left in the file by a failed call would damage every record after it. For the copying call the empty got says little, as take_copy fills it only on success. I do not claim anything about the caller's buffer after a failure, since the header makes no promise about it.

The calls also share one position in the reader, and a program may mix them. A second test queues 200 packets of 1400 bytes and takes them with the four calls in turn. Each record is 1440 bytes with its header, and the buffer is 131000 bytes, so the 200 records need more than one read. Source port, seconds and microseconds carry the index, and a wire length of 1500 differs from the captured length, so a repeated packet or mixed-up length fields would show. At the end every call must return 1.

CopyingIntoTheCallersBuffer has a related gap. Its loop queues one packet and takes it before the next is queued, so there is never a second packet behind the cut one in the same read. If a cut copy advanced by the copied bytes instead of the whole record, that situation is where the damage would appear. I queue a 1500-byte packet and a 120-byte packet together, copy 100 bytes of the first, and expect the second to come back whole with length 120.

The pcap test reads the plain file back through libpcap and checks sizes and bytes. I give the unpacked gzip capture the same treatment: it is written to a file under the test root, read with read_back, and compared with the plain result packet by packet. dlt and snap are reset to 0 first, so that the values left over from the plain file cannot satisfy the checks. As the plain result now serves as the reference, its first packet also gets its seconds and microseconds checked.

One thing I leave out on purpose is a short write on the gzip side. zlib buffers small writes, so a full device would probably not be noticed inside the call, and a test of -98 or -99 there would depend on zlib's buffer sizes rather than on this unit.

The rest is bookkeeping. The helpers return -100 when their own file cannot be opened, which is none of the codes in the table, so the run fails at the code comparison as well as at the failed expectation. The opening comment of the file speaks of the codes of a read, and I widen it to say that they are checked through each call. Only tests change, and every new expectation rests on what the headers state or on what the existing checks already require.

@@ -1,5 +1,6 @@
 // The capture reader against the capture device's stand-in: binds, filters,
-// the codes of a read, and pcap files checked with tcpdump and libpcap.
+// the codes of a read through each call that takes a packet, and pcap files
+// checked with tcpdump and libpcap.
 #include "modules/bpf/clfwbpf_dev.h"
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -187,6 +189,97 @@
   }
 }
 
+// One way of taking a reader's next packet. `take` returns the call's code and leaves in `got` what
+// the call handed over: the packet's bytes or, for a pcap writer, what it appended to its file.
+// `scratch` is a path the call may write to.
+struct Taker {
+  const char* name;
+  bool writes_pcap;
+  int (*take)(clfwbpf_dev* dev, const std::string& scratch, std::vector<vku8>* got);
+};
+
+int take_in_place(clfwbpf_dev* dev, const std::string&, std::vector<vku8>* got) {
+  const vku8* p = nullptr;
+  const fwbpf_pkt_hdr* h = nullptr;
+  const int code = clfwbpf_get_pkt_ptr(dev, &p, &h);
+  if (code != 0) {
+    EXPECT_EQ(p, nullptr);
+    return code;
+  }
+  EXPECT_NE(h, nullptr);
+  if (h == nullptr) return -100;
+  // The packet's bytes lie directly behind its header in the same memory.
+  EXPECT_EQ(p, reinterpret_cast<const vku8*>(h) + sizeof *h);
+  got->assign(p, p + h->pkt_len);
+  return code;
+}
+
+int take_copy(clfwbpf_dev* dev, const std::string&, std::vector<vku8>* got) {
+  // Larger than the packets taken this way, so nothing is cut here.
+  std::vector<vku8> buf(2000);
+  vku32 len = static_cast<vku32>(buf.size());
+  const int code = clfwbpf_get_pkt(dev, buf.data(), &len);
+  if (code != 0) return code;
+  buf.resize(len);
+  *got = buf;
+  return code;
+}
+
+int take_to_file(clfwbpf_dev* dev, const std::string&, std::vector<vku8>* got) {
+  char* mem = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&mem, &len);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return -100;  // no code of the reader
+  const int code = clfwbpf_write_pkt_to_pcap_file(f, dev);
+  EXPECT_EQ(fclose(f), 0);
+  got->assign(mem, mem + len);
+  free(mem);
+  return code;
+}
+
+int take_to_zfile(clfwbpf_dev* dev, const std::string& scratch, std::vector<vku8>* got) {
+  gzFile gz = gzopen(scratch.c_str(), "wb");
+  EXPECT_NE(gz, nullptr);
+  if (gz == nullptr) return -100;
+  const int code = clfwbpf_write_pkt_to_pcap_zfile(gz, dev);
+  // zlib may hold the record until the close, so the file is read only after it.
+  EXPECT_EQ(gzclose(gz), Z_OK);
+  gz = gzopen(scratch.c_str(), "rb");
+  EXPECT_NE(gz, nullptr);
+  if (gz == nullptr) return -100;
+  got->resize(4096);
+  const int n = gzread(gz, got->data(), static_cast<unsigned>(got->size()));
+  EXPECT_GE(n, 0);
+  got->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(gzclose(gz), Z_OK);
+  return code;
+}
+
+const Taker kTakers[] = {
+    {"InPlace", false, take_in_place},
+    {"Copy", false, take_copy},
+    {"PcapFile", true, take_to_file},
+    {"PcapZfile", true, take_to_zfile},
+};
+
+// What `t` has to hand over for `pkt` queued under `hdr`: the packet alone or, for a writer, the
+// packet behind its pcap record header. An empty packet has no record in a pcap file.
+std::vector<vku8> handed_over(const Taker& t, const fwbpf_pkt_hdr& hdr, const std::vector<vku8>& pkt) {
+  std::vector<vku8> out;
+  if (t.writes_pcap && !pkt.empty()) {
+    clfwbpf_pcap_pkt_hdr rec{};
+    rec.time_secs = hdr.pkt_sec;
+    rec.time_usecs = hdr.pkt_usec;
+    rec.cap_bytes = static_cast<vku32>(pkt.size());
+    rec.total_pkt_bytes = hdr.pkt_wire_len != 0 ? hdr.pkt_wire_len : rec.cap_bytes;
+    out.resize(sizeof rec);
+    std::memcpy(out.data(), &rec, sizeof rec);
+  }
+  out.insert(out.end(), pkt.begin(), pkt.end());
+  return out;
+}
+
 // Each step queues something (or not) and expects a code of the next packet.
 struct Step {
   // kRaw hands its bytes over as one device read, well formed or not; kPacket queues a proper
@@ -204,7 +297,12 @@
   std::vector<Step> steps;
 };
 
-TEST_F(BpfTest, ReadCodes) {
+class BpfTakeTest : public BpfTest, public ::testing::WithParamInterface<Taker> {};
+
+TEST_P(BpfTakeTest, ReadCodes) {
+  // The calls that copy or write a packet pass on the codes of the one that hands it out in place,
+  // so the same cases hold for all of them.
+  const Taker& t = GetParam();
   // The codes: 1 for nothing waiting, -1 for a closed reader, -2 for a failed or empty read, -3
   // for fewer bytes than a header, -4 for a record longer than the bytes read. After -3 or -4 the
   // rest of that read must be dropped, or the next step would see it again. The wrapping length
@@ -229,22 +327,44 @@
       if (s.kind == Step::kPacket) dev_.queue_packet(header_at(5, 6), s.bytes);
       if (s.kind == Step::kFailRead) dev_.fail(KDEV_READ, EIO);
       if (s.kind == Step::kClose) clfwbpf_close(a_.get());
-      const vku8* p = nullptr;
-      const fwbpf_pkt_hdr* h = nullptr;
-      ASSERT_EQ(clfwbpf_get_pkt_ptr(a_.get(), &p, &h), s.code);
+      std::vector<vku8> got;
+      ASSERT_EQ(t.take(a_.get(), root_ / "step.gz", &got), s.code);
       if (s.code != 0) {
-        EXPECT_EQ(p, nullptr);
+        EXPECT_TRUE(got.empty());  // a writer that fails appends nothing
         continue;
       }
-      ASSERT_NE(h, nullptr);
-      EXPECT_EQ(h->pkt_len, s.len);
-      // The packet's bytes lie directly behind its header in the same memory.
-      EXPECT_EQ(p, reinterpret_cast<const vku8*>(h) + sizeof *h);
-      if (s.kind == Step::kPacket) {
-        EXPECT_EQ(std::vector<vku8>(p, p + h->pkt_len), s.bytes);
+      if (!t.writes_pcap) {
+        EXPECT_EQ(got.size(), s.len);
       }
+      const std::vector<vku8> pkt = s.kind == Step::kPacket ? s.bytes : std::vector<vku8>();
+      EXPECT_EQ(got, handed_over(t, header_at(5, 6), pkt));
     }
     clfwbpf_close(a_.get());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, BpfTakeTest, ::testing::ValuesIn(kTakers),
+                         [](const ::testing::TestParamInfo<Taker>& info) { return std::string(info.param.name); });
+
+TEST_F(BpfTest, TheCallsShareOnePlaceInTheReader) {
+  ASSERT_EQ(clfwbpf_open_pos_filter(a_.get()), 0);
+  // The port and the times carry the packet's number, and the wire length differs from the
+  // captured 1400 bytes. Records of 1440 bytes: 200 of them do not fit into one read.
+  constexpr vku32 kCount = 200;
+  const auto header = [](vku32 i) { return header_at(1000 + i, i, 1500); };
+  const auto packet = [](vku32 i) { return tcp_packet(static_cast<vku16>(i), 80, 1360); };
+  for (vku32 i = 0; i < kCount; ++i) dev_.queue_packet(header(i), packet(i));
+  for (vku32 i = 0; i < kCount; ++i) {
+    const Taker& t = kTakers[i % std::size(kTakers)];
+    SCOPED_TRACE(t.name);
+    std::vector<vku8> got;
+    ASSERT_EQ(t.take(a_.get(), root_ / "step.gz", &got), 0) << i;
+    ASSERT_EQ(got, handed_over(t, header(i), packet(i))) << i;
+  }
+  for (const Taker& t : kTakers) {
+    SCOPED_TRACE(t.name);
+    std::vector<vku8> got;
+    EXPECT_EQ(t.take(a_.get(), root_ / "step.gz", &got), 1);
   }
 }
 
@@ -329,6 +449,20 @@
     EXPECT_TRUE(std::equal(pkt.begin(), pkt.begin() + c.copied, buf.begin()));
     EXPECT_EQ(buf[c.copied], 0xEE);  // nothing past what was copied
   }
+  // Two packets in one read: after a cut copy of the first the reader stands at the second's
+  // header, not at the bytes that did not fit.
+  const std::vector<vku8> next = tcp_packet(8, 80, 80);
+  dev_.queue_packet(header_at(1, 2), pkt);
+  dev_.queue_packet(header_at(1, 3), next);
+  std::vector<vku8> cut(100), whole(200);
+  vku32 cut_len = 100, whole_len = 200;
+  ASSERT_EQ(clfwbpf_get_pkt(a_.get(), cut.data(), &cut_len), 0);
+  EXPECT_EQ(cut_len, 100u);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), pkt.begin()));
+  ASSERT_EQ(clfwbpf_get_pkt(a_.get(), whole.data(), &whole_len), 0);
+  ASSERT_EQ(whole_len, 120u);
+  whole.resize(whole_len);
+  EXPECT_EQ(whole, next);
   vku8 one = 0;
   vku32 len = 1;
   // Nothing is left of the truncated packets: the part that did not fit is gone, not kept for the
@@ -480,11 +614,15 @@
     EXPECT_NE(out.find("length 100"), std::string::npos) << out;
   }
 
+  // libpcap gets the gzip capture as a plain file too, to compare the two writers.
+  root_.write("/unzipped.pcap", unzipped);
   int dlt = 0, snap = 0;
   const std::vector<Read> got = read_back(plain, &dlt, &snap);
   EXPECT_EQ(dlt, DLT_RAW);
   EXPECT_EQ(snap, 65535);
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].sec, 1700000000);
+  EXPECT_EQ(got[0].usec, 123456);
   EXPECT_EQ(got[0].caplen, 40u);
   EXPECT_EQ(got[0].len, 40u);
   EXPECT_EQ(got[0].bytes, syn);
@@ -495,6 +633,20 @@
   EXPECT_EQ(got[1].caplen, 140u);
   EXPECT_EQ(got[1].len, 1500u);
   EXPECT_EQ(got[1].bytes, data);
+
+  dlt = snap = 0;
+  const std::vector<Read> from_zip = read_back(root_ / "unzipped.pcap", &dlt, &snap);
+  EXPECT_EQ(dlt, DLT_RAW);
+  EXPECT_EQ(snap, 65535);
+  ASSERT_EQ(from_zip.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from_zip[i].sec, got[i].sec);
+    EXPECT_EQ(from_zip[i].usec, got[i].usec);
+    EXPECT_EQ(from_zip[i].caplen, got[i].caplen);
+    EXPECT_EQ(from_zip[i].len, got[i].len);
+    EXPECT_EQ(from_zip[i].bytes, got[i].bytes);
+  }
 }
 
 TEST_F(BpfTest, ShortWritesGiveTheirCodes) {
